Several checks in these toolkit tests can pass for the wrong reason. A window-state value that is never written still matches a stored 0. A dialog that the headless layer does not know counts as hidden. The backslash name is only tried through a failing read, not looked up in the registry. A mistyped registry key would also look like "nothing stored". The item limit is not tried at exactly 400, and nobody checks that the dialogs end with OK. Please make these checks fail when the behaviour is wrong, without loosening any that exist.

The checks here describe the right behaviour, but several of them would stay green if that behaviour broke. The common cause is that the value a test starts from, or a value it ignores, equals the value it expects. I go through the tests one at a time and make each expected result something that only the right behaviour produces.

The window-state round trip is the clearest case. The array `v` starts as all zeros, and the stored state ends in two zeros. If `KVTL__get_state` answers true but never writes its last pointer, `v[8]` is still 0 and the comparison with `{1, 300, 500, 20, 30, 250, 600, 0, 0}` passes. If every value starts as -7 instead, the same fault leaves -7 in the last place and the comparison fails. The value -7 is neither a stored value nor the -1 that stands for a missing one.

The three reads also share one array, so each read starts from what the one before it left. That matters most for the third read, where `Width` holds the string "wide". Before it, `v` is already `{2, -1, -1, -1, -1, -1, -1, -1, -1}`, and nothing looks at `v` afterwards. Simply adding a comparison there would prove little, because the old -1 values would satisfy it. I therefore want each read to start from fresh -7 values, and a small helper that fills the vector and then calls `KVTL__get_state` does this for all three.

For the read that meets the string, I expect -1 in every value after the docked state. The header says that each value not read stays -1, and `Width` and the values that are not stored all fall under that. I leave the docked state out of this comparison. Whether it is filled in depends on whether it is read before `Width`, which is probably so, but the test does not need to fix that order. The false answer and the log line remain checked as they are.

In the item-count test, 401 items are shown at level 0 and at level 1. That shows that the note depends on the checking level, but it says nothing about where the limit lies. The note itself says "max is 400", so 400 items must be accepted silently. If the library compared with "at least 400", both present runs would behave the same and the test would pass. A run of 400 items at level 1 separates the two comparisons.

That extra run needs a different search text. A wrong note for 400 items would say "too many items 400", which the full text with 401 in it does not match. I therefore also look for the opening words, "You have defined too many items", which match a note for any count. The log covers everything since the test began, so the one run that writes the note has to come last. The order is 401 items at level 0, then 400 at level 1, then 401 at level 1.

The answer of `mtDialog` is dropped in the same loop. A build that is refused answers `MT_REFUSED_RESPONSE`, which is the Cancel response, and the present test would not notice as long as the note appears. The comment there says that the queued OK press closes the dialog, so I expect `MT_OK_RESPONSE` in each run. The same expectation belongs in the toggle test, which also presses OK and ignores the answer.

The test for states that are not stored has two weak points. For the name `Part\Tree` it only checks that `KVTL__get_state` answers false. A store that wrote the state under nested keys, combined with a read that refuses the name, would still pass. I look directly at the place where such a name would land, which is the known state key with "Part Tree" replaced by "Part\Tree", and expect `REG_KEY_NOT_FOUND`. Building that key from `TOOLKIT_PIECES_STATE_KEY` keeps the two from drifting apart.

The other weak point is the lookup of "Part Tree" itself. `REG_KEY_NOT_FOUND` is also what a mistyped key gives, so the check cannot tell "nothing was stored" from "looked in the wrong place". A store with layout saving on, done after the negative checks, settles it: the same lookup must then answer `REG_OK` with a docked state of 1. It has to come last, because it creates the key that the earlier check expects to be missing. I use the same nine values as the round-trip test, so no new input is assumed to be valid.

In the toggle test the problem is an ignored result. `HL_ask_tile_dialog` answers false when no tile dialog has the index, and `shown` in a new `HL_tile_dialog_state_s` is false. If the lookup fails after the first press, the test records false and takes it for a hidden dialog. I put the lookup into one function that expects it to succeed and then answers `shown`, so that an unknown dialog is reported as a failure at that point.

The recorded sequence also begins only after the first press. `{false, true}` does not show that the first press changed anything, because the dialog could have been hidden from the start. A queued call before the presses records the initial state, and the expected sequence becomes `{true, false, true}`. I keep the static vector and the captureless lambdas. Capturing a local would also work, but it would change the style of the test without making it stricter.

I considered giving each of these points a test of its own. The set-up is the same in every case, though, and the missing expectations belong next to the ones they strengthen. All existing expectations stay in equal or stricter form. The only new includes are the standard headers for `std::size_t` and `std::string`.

@@ -2,6 +2,8 @@
 // windows in the registry and the dialog-visibility toggle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -27,27 +29,40 @@
 constexpr const char *TOOLKIT_PIECES_STATE_KEY =
     "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Corvane Velk\\@@@\\General\\Part Tree\\WindowState\\";
 
+// What a value holds before a read: neither a stored value nor the -1 of a value not found.
+constexpr int TOOLKIT_PIECES_UNREAD = -7;
+
+// Reads the nine values of a window state into *values, each TOOLKIT_PIECES_UNREAD before the read,
+// and answers what KVTL__get_state answers.
+bool read_window_state(const char *window, std::vector<int> *values) {
+  values->assign(KVTL_WINDOW_STATE_VALUES, TOOLKIT_PIECES_UNREAD);
+  int *v = values->data();
+  return KVTL__get_state(window, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+}
+
 using ToolkitPiecesEarlierTest = SessionTest;
 
 TEST_F(ToolkitPiecesEarlierTest, WindowStateIsReadWholeOrNotAtAll) {
   LAYUI_set_save_layout(1);
   // The nine values are read back below through nine pointers in the same order.
   KVTL__store_state("Part Tree", 1, 300, 500, 20, 30, 250, 600, 0, 0);
-  int v[KVTL_WINDOW_STATE_VALUES] = {};
-  ASSERT_TRUE(KVTL__get_state("Part Tree", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]));
-  EXPECT_EQ(std::vector<int>(v, v + 9), (std::vector<int>{1, 300, 500, 20, 30, 250, 600, 0, 0}));
+  std::vector<int> v;
+  ASSERT_TRUE(read_window_state("Part Tree", &v));
+  EXPECT_EQ(v, (std::vector<int>{1, 300, 500, 20, 30, 250, 600, 0, 0}));
 
   // Only the docked state stored: the rest stays unknown.
   ASSERT_TRUE(KVTL__reset_state("Part Tree"));
   REG_store_int(TOOLKIT_PIECES_STATE_KEY, "DockedState", 2);
-  EXPECT_FALSE(KVTL__get_state("Part Tree", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]));
+  EXPECT_FALSE(read_window_state("Part Tree", &v));
   // The docked state is still filled in with 2, and each value not found is set to -1.
-  EXPECT_EQ(std::vector<int>(v, v + 9), (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(v, (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1, -1}));
 
   // A value of another kind stops the reading with a line in the log.
   REG_store_string(TOOLKIT_PIECES_STATE_KEY, "Width", "wide");
   // A string stored where a number is read makes the whole read fail and logs the value's name.
-  EXPECT_FALSE(KVTL__get_state("Part Tree", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]));
+  EXPECT_FALSE(read_window_state("Part Tree", &v));
+  // Neither the string nor the values that are not stored leave anything but -1.
+  EXPECT_EQ(std::vector<int>(v.begin() + 1, v.end()), std::vector<int>(KVTL_WINDOW_STATE_VALUES - 1, -1));
   EXPECT_TRUE(logged("the window state value Width of Part Tree is not a number"));
 }
 
@@ -58,15 +73,22 @@
   DLG_manager_init(10, 20, 400, 600);
   DLG_set_current_to_top();
   const char *note = "You have defined too many items 401 for an MT dialog (max is 400)";
-  // The same 401 items are shown at level 0 and level 1; only level 1 writes the note.
-  for (const int level : {0, 1}) {
-    SCOPED_TRACE(level);
-    ERROR_set_checking_level(level);
-    std::vector<MT_item_s> items(401, mt_item(MT_LABEL, "Row"));
+  struct Run_s {
+    int level;
+    std::size_t count;
+    bool noted;
+  };
+  // Only 401 items at level 1 write the note. The log is kept from run to run, so that run is last.
+  for (const Run_s &run : {Run_s{0, 401, false}, Run_s{1, 400, false}, Run_s{1, 401, true}}) {
+    SCOPED_TRACE(::testing::Message() << run.count << " items at level " << run.level);
+    ERROR_set_checking_level(run.level);
+    std::vector<MT_item_s> items(run.count, mt_item(MT_LABEL, "Row"));
     // The queued OK press closes the dialog, so mtDialog returns.
     HL_queue_press(HL_NAV_OK);
-    mtDialog("Many rows", "Rows", static_cast<int>(items.size()), items.data());
-    EXPECT_EQ(logged(note), level == 1);
+    EXPECT_EQ(mtDialog("Many rows", "Rows", static_cast<int>(items.size()), items.data()), MT_OK_RESPONSE);
+    // The opening words match a note for any count.
+    EXPECT_EQ(logged("You have defined too many items"), run.noted);
+    EXPECT_EQ(logged(note), run.noted);
   }
   ERROR_set_checking_level(0);
 }
@@ -80,8 +102,26 @@
   KVTL__store_state("Part\\Tree", 1, 2, 3, 4, 5, 6, 7, 8, 9);
   int docked = 0;
   EXPECT_EQ(REG_ask_int(TOOLKIT_PIECES_STATE_KEY, "DockedState", -1, &docked), REG_KEY_NOT_FOUND);
+  // Where the backslash would have opened a key of its own, there is none.
+  const std::string window = "Part Tree";
+  std::string nested_key = TOOLKIT_PIECES_STATE_KEY;
+  nested_key.replace(nested_key.find(window), window.size(), "Part\\Tree");
+  EXPECT_EQ(REG_ask_int(nested_key.c_str(), "DockedState", -1, &docked), REG_KEY_NOT_FOUND);
   EXPECT_FALSE(KVTL__get_state("Part\\Tree", &docked, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr));
+
+  // With layout saving on, the same lookup finds the state, so it looks in the right place.
+  KVTL__store_state("Part Tree", 1, 300, 500, 20, 30, 250, 600, 0, 0);
+  EXPECT_EQ(REG_ask_int(TOOLKIT_PIECES_STATE_KEY, "DockedState", -1, &docked), REG_OK);
+  EXPECT_EQ(docked, 1);
+}
+
+// Whether the current dialog is on the screen. A new state record says "not shown", so a dialog the
+// layer does not know fails the test instead of passing for a hidden one.
+bool current_dialog_shown() {
+  HL_tile_dialog_state_s state;
+  EXPECT_TRUE(HL_ask_tile_dialog(DLG__ask_tile_dialog(DLG_ask_current()), &state));
+  return state.shown;
 }
 
 class DialogToggleEarlierTest : public SessionTest {
@@ -101,20 +141,19 @@
   // first.
   static std::vector<bool> seen;
   seen.clear();
+  HL_queue_call([] { seen.push_back(current_dialog_shown()); }, "look before the first press");
   for (int step = 0; step < 2; ++step)
     HL_queue_call(
         [] {
           MT_toggle_dialog_visibility();
-          HL_tile_dialog_state_s state;
-          HL_ask_tile_dialog(DLG__ask_tile_dialog(DLG_ask_current()), &state);
-          seen.push_back(state.shown);
+          seen.push_back(current_dialog_shown());
         },
         "toggle");
   HL_queue_press(HL_NAV_OK);
-  mtDialog("Count", "Pattern", 1, items.data());
-  // The first press hides the current dialog and the second shows it again; after OK, no dialog is
-  // left hidden by the toggle.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(mtDialog("Count", "Pattern", 1, items.data()), MT_OK_RESPONSE);
+  // The dialog starts out shown, the first press hides it and the second shows it again; after OK,
+  // no dialog is left hidden by the toggle.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(MT__dialogs_hidden_by_toggle());
 }
 
